Choosing a completion in the SQL editor can damage the text around the cursor. If the cursor stands inside a word, the editor removes characters in front of that word and leaves the word's tail behind the inserted text. If a column is completed right after an opening backtick that is already typed, that backtick ends up doubled and the name is no longer valid SQL. A chosen item should take the place of the word it was offered for, and a column should end up between one pair of backticks. Completing at the end of a plain word must work as before.

The fault lies in insertCompletion. It takes the text cursor and moves it left by the length of the completer's completionPrefix with KeepAnchor, then lets insertText overwrite what that selects. This is right only if the prefix ends exactly at the cursor. The prefix probably comes from keyPressEvent, which reads it with textUnderCursor, and that function selects WordUnderCursor. Qt takes the word on both sides of the cursor there, so the prefix can be longer than the part of the word left of the cursor.

Take the text "a, selct" with the cursor after "sel", and type the missing "e". The text is now "a, select", the cursor is at position 7 and the prefix is "select", six characters long. If SELECT is chosen, the present code selects positions 1 to 7, which hold ", sele", and the result is "aSELECTct". The comma and the space are lost, and the tail "ct" stays. At the end of a word the count happens to be right, so "sel" becomes SELECT correctly.

I see two ways to make matching and replacing agree. One is to match only the part left of the cursor and keep counting leftwards. That would change which entries the popup offers inside a word, and the example would still end as "SELECTct". The other is to replace exactly the word that was matched. I take the second: the popup goes on matching as it does now, textUnderCursor keeps its result, and "a, select" becomes "a, SELECT".

To keep the two sides from drifting apart, the word selection moves into a small helper, wordAt, that textUnderCursor and the insertion both use. The insertion then takes the range from completedRange, which returns the selected word if its text equals completionPrefix. A length alone says nothing about where the matched text is, while the word's own selection gives both its start and its end.

The comparison with completionPrefix matters when there is no word to replace or the text no longer matches. Ctrl+Space with an empty prefix opens the whole list, and then nothing should be removed on account of a word. In that case completedRange returns the original cursor, so the item goes in at the cursor and a selection there is overwritten, as insertText does today with an empty prefix. If the word differs from the prefix, I also prefer a plain insertion to deleting a number of characters that no longer means anything.

A selection shows the same weakness in another form. Suppose "sel" is selected from left to right and the prefix is "sel". Moving the position three characters left with KeepAnchor brings it back onto the anchor, so nothing is selected and SELECT lands in front of "sel". With the word's own selection, where the anchor was no longer matters, and "sel" is replaced.

Columns have a second problem. An item whose Qt::UserRole text is "column" goes through quotedName, which adds its own pair of backticks. A backtick ends a word for Qt, so after typing "`na" the prefix is only "na". Choosing the column name replaces "na" with "`name`" and gives "``name`", which is broken SQL. Dropping the quotes from the inserted text would not be enough, because the closing backtick may be missing and a backtick inside the name still has to be doubled. It is simpler to keep quotedName and include the typed backticks in the replaced range.

That is the job of takeInBackticks, which runs for columns only. It looks at the character directly before the range and widens the range only if that character is a backtick and the number of backticks on the line up to there is odd. After "`db`." followed by "`na" the count is three, so the last one opens a name and is taken in. In "`t`na" the count is two, so the last one closes another name and stays. If the opening one is taken in, a backtick directly after the range goes too. With "`name`" and the cursor after "na", the result is "`name`" again, whereas the present code gives "`name`me`".

The rest of the contract stays. The check that the completer is attached to this editor comes first, insertText remains the single change to the document, and completionInserted still carries the word without quotes. The query tab only hands its completer over through setCompleter, so it needs nothing new. The comments that speak of replacing the typed prefix have to speak of the word instead.

Tests should pin down the document text after a choice: "sel" at its end, "a, select" with the cursor inside the word, and a word selected from left to right. For columns they should cover "`na", a name completed between its two backticks, the second name of a qualified pair, and a backtick that closes an earlier name. One more case with an empty prefix should show that the text before the cursor survives.

@@ -3,8 +3,8 @@
  * presses pass through keyPressEvent: an open popup keeps its own keys, Ctrl+/ toggles line
  * comments, and other keys go to the editor before the popup is shown, moved or hidden according
  * to the word now under the cursor. A chosen item comes back through insertCompletion, which
- * replaces the typed prefix. The completer is held as a QPointer, so a deleted completer reads as
- * none.
+ * replaces that whole word and, for a column, the backticks already typed around it. The completer
+ * is held as a QPointer, so a deleted completer reads as none.
  */
 #include "grid/sqlcodeeditor.h"
 
@@ -37,6 +37,42 @@
     return line.trimmed().startsWith(QLatin1String("--"));
 }
 
+// The cursor with the word around it selected, on both sides of its position.
+QTextCursor wordAt(QTextCursor cursor)
+{
+    cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
+// What a completion of `prefix` replaces: the whole word, wherever in it the cursor stands. If the
+// word at the cursor is not `prefix`, or there is none, the cursor comes back as it is.
+QTextCursor completedRange(const QTextCursor& cursor, const QString& prefix)
+{
+    const QTextCursor word = wordAt(cursor);
+    return word.hasSelection() && word.selectedText() == prefix ? word : cursor;
+}
+
+// Widens `range` over the backtick that opens the name in it and, if there is one, the backtick
+// right after it. Without an opening backtick the range stays as it is.
+void takeInBackticks(QTextCursor& range)
+{
+    const QTextBlock block = range.document()->findBlock(range.selectionStart());
+    const QString line = block.text();
+    const QChar backtick = QLatin1Char('`');
+    int from = range.selectionStart() - block.position();
+    int to = range.selectionEnd() - block.position();
+    if (from == 0 || line.at(from - 1) != backtick)
+        return;
+    // With an even count the backtick before the range closes another name.
+    if (line.left(from).count(backtick) % 2 == 0)
+        return;
+    --from;
+    if (to < line.size() && line.at(to) == backtick)
+        ++to;
+    range.setPosition(block.position() + from);
+    range.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 SqlCodeEditor::SqlCodeEditor(QWidget* parent)
@@ -75,9 +111,7 @@
 
 QString SqlCodeEditor::textUnderCursor() const
 {
-    QTextCursor cursor = textCursor();
-    cursor.select(QTextCursor::WordUnderCursor);
-    return cursor.selectedText();
+    return wordAt(textCursor()).selectedText();
 }
 
 void SqlCodeEditor::insertCompletion(const QModelIndex& index)
@@ -91,10 +125,12 @@
     const bool isColumn = index.data(Qt::UserRole).toString() == QLatin1String("column");
     const QString text = isColumn ? quotedName(word) : word;
 
-    QTextCursor cursor = textCursor();
-    // Selects the typed prefix leftwards from the cursor so that insertText replaces it. With
-    // "sel" typed and SELECT chosen, three characters are selected and replaced by SELECT.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(m_completer->completionPrefix().size()));
+    // Selects the completed word so that insertText replaces it. With SELECT chosen, "sel" is
+    // replaced, and so is all of "select" when the cursor stands inside it.
+    QTextCursor cursor = completedRange(textCursor(), m_completer->completionPrefix());
+    // The quoted name brings its own backticks, so those already typed go with the word.
+    if (isColumn)
+        takeInBackticks(cursor);
     cursor.insertText(text);
     setTextCursor(cursor);
     emit completionInserted(word);
@@ -150,6 +186,7 @@
         return;
 
     const bool otherModifier = modifiers != Qt::NoModifier && !ctrlOrShift;
+    // The whole word, also what stands right of the cursor: insertCompletion replaces as much.
     const QString prefix = textUnderCursor();
     QAbstractItemView* popup = m_completer->popup();
     // Ctrl+Space skips these checks, so an empty prefix opens the popup on the whole list.
